When an output stream breaks partway through a run, for example because the disk is full, `RecordStream` keeps accepting records. `Add` goes on answering `written`, `RecordsWritten` goes on counting, and the failure appears only when that output is ended. A long batch can therefore process many records for nothing and report a count that is wrong.

Once the stream reports a failed header or record write, the record being added should come back as not written and not be counted. `Failed` and `OutputError` should tell at once, and a split output that broke should be closed right then. The reason text stays "cannot write".

The stream state is looked at in one place today, in `EndOutput`, after the footer and the flush. The comment there says so: a record write that failed earlier in the same output is caught at that point too. That is enough for `Finish` to return the right answer, but it is late for everything that happens before. `Emit` calls `out_->write` with the record, adds to `outputBytes_` and `outputRecords_`, and goes on without asking whether the bytes went anywhere.

The consequence shows in `Add`. It takes `outcome.written` from `Emit` and increments `written_` when it is true, so a record handed to a broken stream is reported and counted as written. An `ostream` keeps its failure state, so later writes to it have no effect, and the same wrong answer comes back for each following record until the output is ended. With a single output that is only at `Finish`, which may be a whole batch later.

Take a single output in a format with an empty header, on an unbuffered stream that accepts 250 bytes and then fails, and five records of 100 bytes each. Under the present lines all five `Add` calls return `written` true and `written_` reaches 5, although only the first two records are whole in the output. `Failed` is still false at that point. Only `Finish` discovers the problem and returns false with "cannot write".

With the check next to the write, the first two calls return true, the third returns false, and `written_` stays at 2. `failed_` is set during the third call, so the fourth and fifth records are refused without touching the stream. `Finish` still returns false and `OutputError` still holds "cannot write". Part of the third record may remain in the output, exactly as it can today; I do not try to take it back, because a general `ostream` offers no way to do that.

The check belongs in the write itself, so I want a small local helper, `WriteBytes`, that writes a string and returns whether the stream is still usable. The header, the record and the footer all go through the same `write` call with the same cast, so one helper serves the three of them. It tests the state after writing, even when the string is empty. That matters for a format whose header has no bytes: a stream that is already broken when the output starts is then caught in `StartOutput`, before a record goes into it.

On failure I could just call `Fail` and return false, but in split mode that would leave the current output open. `Finish` returns early when `failed_` is set, so `CloseCurrent` would not be called for it, whereas today `EndOutput` calls it even after a failed write. Calling `EndOutput` from the point of failure avoids this. It records the failure with the existing message, closes the output of the sequence, and clears `out_` and `started_` as usual. The early return in `Finish` is then correct, because no output is left open behind it.

Order matters inside `StartOutput`. `EndOutput` sets `started_` to false in split mode, so `started_` has to be set to true before the header is written and tested, not afterwards. I also set `outputBytes_` and `outputRecords_` before the write, so that the fields describe the new output whichever way the function returns. In `Emit` the two counters move only after a successful write.

The first reason still wins. When the stream breaks and `CloseCurrent` then fails as well, `EndOutput` calls `Fail` for the stream first, so "cannot write" is what `OutputError` keeps, as it does today. I leave that text alone, since it is already a translatable message and callers may show it. Adding the system's reason to it would be a separate change with its own wording to settle.

This does not make every `written` a guarantee. A file stream usually buffers, so it can accept a record and fail only when a later record or the flush pushes the bytes out. In that case the refusal arrives with the later record, and earlier ones have been counted. Flushing after each record would close that gap, but at a cost for every batch, which I do not think is worth paying here. The final check in `EndOutput` therefore has to stay, since the flush can be the first thing to fail.

Callers notice three things. An `Outcome` can now be unwritten because of the stream itself, with no `WriteError` in it; `Failed` can be true before `Finish`; and the broken output of a sequence is closed during `Add`. The command-line conversion code already takes the `Outcome` of `Add` and tests `Finish`, so it should cope. It still has to be checked whether it warns separately for each refused record once the output has failed, because that could turn one full disk into many lines.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses. For a single output they should pin down that the record crossing the limit returns `written` false, that `RecordsWritten` stays at the number before it, that `Failed` is true before `Finish`, and that `OutputError` is not empty. A second case should start with a stream already in a failed state and expect the first `Add` to be refused, including in a format with an empty header.

For split outputs, a fake `OutputSequence` should count its calls. After a failed record write, `CloseCurrent` should have been called once for that output during `Add`, and neither a further `Add` nor `Finish` should open another output or close the same one again. A healthy stream should produce the same bytes as before, since the order of header, records and footer does not change.

@@ -2,8 +2,9 @@
  * Writes formatted records in order to one stream, or to a sequence of outputs each held under a
  * byte bound. Add takes or makes a FormattedRecord, Emit decides whether the current output is
  * full, and StartOutput and EndOutput wrap each output in the formatter's header and footer. The
- * first failure sets failed_ and stops every later write. Finish closes the last output and must
- * come after the last Add.
+ * stream is checked after every header and record, so a broken output is ended at once and the
+ * record that met the failure is not counted. The first failure sets failed_ and stops every later
+ * write. Finish closes the last output and must come after the last Add.
  */
 #include "MarcExchange/RecordStream.h"
 
@@ -12,6 +13,17 @@
 #include "Messages/Translate.h"
 
 namespace velmora::marc_exchange {
+
+namespace {
+
+// False when the stream has failed, at this write or before it; an empty `bytes` still tells. A
+// stream with a buffer may take the bytes and fail only at a later write or at the flush.
+bool WriteBytes(std::ostream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !out.fail();
+}
+
+}  // namespace
 
 RecordStream::RecordStream(OutputFormat format, std::ostream& out, const CalendarDate& dateEntered)
     : formatter_(format, dateEntered), out_(&out) {}
@@ -42,18 +54,24 @@
     }
     ++outputsOpened_;
   }
+  // Set before the write: EndOutput takes started_ back when a split output fails at its header.
   started_ = true;
-  out_->write(formatter_.Header().data(), static_cast<std::streamsize>(formatter_.Header().size()));
   outputBytes_ = formatter_.Header().size();
   outputRecords_ = 0;
+  if (!WriteBytes(*out_, formatter_.Header())) {
+    EndOutput();
+    return false;
+  }
   return true;
 }
 
 bool RecordStream::EndOutput() {
-  out_->write(formatter_.Footer().data(), static_cast<std::streamsize>(formatter_.Footer().size()));
+  // Also called for an output whose header or record write has just failed: the footer then has no
+  // effect, and the failure is recorded and the output closed here like any other.
+  WriteBytes(*out_, formatter_.Footer());
   out_->flush();
-  // The stream state is checked once, after the footer and the flush, so a record write that
-  // failed earlier in this output is caught here too.
+  // The flush can be the first to fail, when the stream had only buffered the records, so the
+  // state is checked after it.
   if (!*out_) Fail(messages::Tr("cannot write"));
   if (outputs_ != nullptr) {
     std::string error;
@@ -79,7 +97,12 @@
     if (full && !EndOutput()) return false;
   }
   if (!started_ && !StartOutput()) return false;
-  out_->write(record_.data(), static_cast<std::streamsize>(record_.size()));
+  // A full disk or a closed pipe stops the batch at this record, not at the end of the output.
+  // EndOutput keeps the reason and, in split mode, closes the broken output.
+  if (!WriteBytes(*out_, record_)) {
+    EndOutput();
+    return false;
+  }
   outputBytes_ += record_.size();
   ++outputRecords_;
   return true;
@@ -94,6 +117,7 @@
   // counted, but their issues and error are still returned.
   if (record.bytes.empty()) return outcome;
   record_ = std::move(record.bytes);
+  // A record that the output failed to take is not counted either; its issues are still returned.
   outcome.written = Emit(outcome);
   if (outcome.written) ++written_;
   return outcome;
@@ -110,6 +134,8 @@
 bool RecordStream::Finish() {
   if (finished_) return !failed_;
   finished_ = true;
+  // Nothing is left to close after a failure: the output that failed was ended when the failure
+  // was found, or could not be opened at all.
   if (failed_) return false;
   // An output with no record is still written: empty, or an empty collection.
   if (!started_ && (outputs_ == nullptr || outputsOpened_ == 0) && !StartOutput()) return false;
